Text pasted into the message edit dialog keeps the conventions of the program it was copied from. CR LF and lone CR line endings go into the buffer as they are, so an edited message can carry carriage returns that the user did not type. A byte order mark at the start of the clipboard text goes in as an invisible character, and when the clipboard holds nothing else, it even replaces the selected text. Pasted CR LF and lone CR should arrive as single LF line breaks, a leading byte order mark should be dropped, and a clipboard with only that mark should leave the selection untouched.

The function pastedTextOf turns what the clipboard owner sent into the string that goes into the buffer. For the raw UTF-8 targets it copies the bytes, removes trailing NULs and returns core::validText(text). For other targets it returns core::validText(data.get_text().raw()). As its header describes it, validText only replaces bytes that break UTF-8, and NUL bytes, by U+FFFD. A carriage return and the byte order mark U+FEFF are both valid, so both pass through unchanged.

That matters because neither is easy for the user to notice. A GTK text view breaks the line at CR LF and at a lone CR just as it does at LF, so the field looks right while the buffer holds extra characters. A leading U+FEFF has no width at all. The dialog hands its text to the caller on confirm, and the message menu sends it as the edit, so these characters probably reach the recipients, whose clients may treat a CR differently.

Take a clipboard that offers UTF8_STRING with the seven bytes "a\r\nb\r\nc". The present lines return the same seven bytes, including both CRs. With the new lines, withLineFeeds writes one LF for each CR and skips the LF that directly follows it, so the result is the five bytes "a\nb\nc". A lone CR, as in "a\rb", becomes "a\nb". The sequence "\r\r\n" gives two LFs, because the first CR is a break of its own and only the second one pairs with the LF.

The byte order mark has a sharper consequence. If the clipboard holds only the three bytes EF BB BF, the present pastedTextOf returns a non-empty string, the check on text.empty() lets it through, and pasteInPlaceOfSelection replaces whatever the user had selected with something invisible. With withoutByteOrderMark in place the string is empty, so the existing check stops the paste and the selection stays. The header promises that nothing happens when the clipboard has no text, and a lone mark is no text in any useful sense. I put a comment at that check, since the case is not obvious there.

I put the cleaning in one helper, cleanPastedText, which both return statements call. Handling only the raw branch would be smaller, but the result would then depend on which target the owner happens to offer. I have not checked whether get_text already converts line endings for some targets; if it does, the second pass finds no CR and changes nothing. Cleaning inside pasteInPlaceOfSelection would be too late, because the emptiness check runs before it. Dropping every '\r' would be simpler still, but it would join the lines of text that uses lone CRs.

The order inside cleanPastedText is deliberate. Validation comes first, so the other two steps work on valid UTF-8, where the byte 0x0D can only be a CR and the three bytes of the mark can only be U+FEFF. Trailing NULs in the raw branch are already gone by then, so a mark followed by a closing NUL also ends up empty. The validated string is kept in a named local, because withoutByteOrderMark returns a view into it.

I keep the scope narrow. Only one mark at the very start is removed; a U+FEFF further in may belong to the text and stays. LF, tabs, spaces and trailing line breaks are kept, so text without a CR or a leading mark comes out exactly as it does now. The Unicode separators U+2028 and U+2029 are also left alone, because they are characters in their own right and not a platform's way of ending lines. No signature changes, so the dialog's paste slot works as before, and the only new include is string_view.

A test should pin the buffer contents after pasting "a\r\nb", "a\rb" and "a\r\r\nb", expecting "a\nb", "a\nb" and "a\n\nb". It should also paste a mark followed by "hi" and expect just "hi", and check that a mark between two letters survives. The most important case is a buffer with a selection and a clipboard holding only the mark: the text and the selection must both be unchanged. Running the line-ending case through a raw target and through STRING would cover both return statements.

@@ -5,6 +5,7 @@
 #include <gtkmm/textbuffer.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text/utf8.h"
 #include "features/chat/message_edit_dialog.h"
@@ -20,6 +21,40 @@
   return target == "text/plain;charset=utf-8" || target == "UTF8_STRING" || target == "text/plain";
 }
 
+// U+FEFF in UTF-8. Some programs put one before the text they copy.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` less a byte order mark at its start. Further in, U+FEFF may belong to the text and
+// is kept.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// `text` with each CR LF pair and each lone CR turned into one LF. The field shows all three
+// alike, so the user would not see a CR that goes out with the message.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// What the clipboard's owner sent, made ready for the buffer.
+std::string cleanPastedText(const std::string& sent) {
+  const std::string valid = core::validText(sent);
+  return withLineFeeds(withoutByteOrderMark(valid));
+}
+
 std::string pastedTextOf(const Gtk::SelectionData& data) {
   if (data.get_length() < 0) return {};
   if (pasteRawUtf8Target(data.get_target())) {
@@ -29,9 +64,9 @@
                      static_cast<std::size_t>(data.get_length()));
     // Some owners count the closing NUL.
     while (!text.empty() && text.back() == '\0') text.pop_back();
-    return core::validText(text);
+    return cleanPastedText(text);
   }
-  return core::validText(data.get_text().raw());
+  return cleanPastedText(data.get_text().raw());
 }
 
 void pasteInPlaceOfSelection(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const std::string& text) {
@@ -60,6 +95,7 @@
     if (pick == wanted.end()) return;
     clipboard->request_contents(*pick, [buffer](const Gtk::SelectionData& data) {
       const std::string text = pastedTextOf(data);
+      // Empty also when the clipboard held only a byte order mark: the selection stays.
       if (!text.empty()) pasteInPlaceOfSelection(buffer, text);
     });
   });
